The dossier list test checks the generator's faults only in one file that mixes all six of them at a low rate. When the CSV file or the JSON array disagrees with the direct count there, nothing says which fault is behind it. An empty list would also pass, since two empty texts agree. Please have the same comparisons run on a generated file for each fault alone, besides the samples and the mixed file. Any failed comparison on a file should name that file, and a generated file that lists no dossier should fail the test.

The test generates a single file, gen.edi, by passing GenKtvMain one string that holds all six fault names, with 60 dossiers, seed 22 and a fault rate of 0.03. The loop then visits five samples and that file, and compares the CSV file and the JSON array with DirectCount. All it ever learns about a given fault comes from this one mixture.

That leaves two weaknesses. If the lists disagree on gen.edi, the message says "gen" and the reader must work out which of the six faults is responsible. And because the rate is low and shared by six faults, some of them probably occur rarely in the mixture, or not at all. I infer this from the arguments; how the generator draws its faults still has to be checked in its own code.

The remedy is to generate one file per fault and put each through the checks that already exist. The comparison does not depend on the fault: whatever records a file produces, the front end and DirectCount should arrive at the same rows. So I need no expected numbers for bad-date or fac-balance, and I should not write any, because the exact counts depend on the generator and the rules of the campaign.

The alternative is a second TEST for the single faults. It would have to repeat the two regular expressions, the header bytes and the command lines, or I would have to move all of them out of the present test. Extending the list of files is smaller and keeps every file under exactly the same checks. Raising the rate of the mixed file would not separate the faults either, and it could disturb the later check that each verdict turns up somewhere, so the mixture keeps its rate, seed and faults.

The fault names move into an array, kFaults, and the mixed argument is built by joining its entries with commas. After two entries the text is "bad-date,zero-amount", and after all six it equals the string the test passes today, in the same order. A fault added to the array later therefore gets its own file and also enters the mixture. The generator call itself goes into a small helper, Generate, that takes the path, the faults and the rate. It returns the status instead of asserting, because an ASSERT inside a helper would only leave the helper and let the test go on without its file.

Take "dup-nir" as an example. Today it is only one part of the argument for gen.edi. With the change, the loop over kFaults records a file named "gen-dup-nir" at gen-dup-nir.edi in the platform's directory, and asks the generator for that fault alone at a rate of 0.2. I choose a higher rate than the mixture's 0.03 because the fault should have a fair chance to occur among 60 dossiers. In total the loop visits twelve files instead of six: five samples, six single faults and the mixture.

The choice of path by comparing the name with "gen" does not extend well to seven generated files. A small struct, CheckedFile, holds the name, the path and whether the file was generated, and the loop just reads them. Since the variable is then no longer a string, the three messages that end in "<< file" have to change anyway. A SCOPED_TRACE with the name at the top of the body replaces them. It also covers the checks that do not give the file today: the comparison of the two exit statuses, the header check and the check for a dossier without a name.

The empty case needs its own check. Suppose the CSV file holds only its header, the JSON array holds no row and DirectCount returns "". Today the three comparisons each compare "" with "" and pass, and the search for "\n\n" in a lone "\n" finds nothing. With the change, a generated file in that state fails, because it was asked for 60 dossiers and must list some of them. I limit this check to generated files, since a sample such as syntaxe could legitimately have no dossier to list.

I do not demand exactly 60 rows. A fault such as seq-number might affect how the dossiers are delimited, and DirectCount is the reference for what should be listed. For the same reason I do not assert a particular verdict per fault: whether zero-amount rejects a dossier or only warns is a matter for the reference tables.

The rest of the test can stay as it is. The text gathered in all now covers more files, so the verdict check can only gain rows to search. The variable gen still holds the path of the mixed file for whatever follows the loop. I also include the vector header, since the test now uses std::vector directly, and the opening comment must say that there are several generated files.

@@ -1,11 +1,12 @@
 // The dossier list of the batch front end: its CSV file and its JSON array
-// agree with a direct count of the content records, on every sample and on a
-// generated faulty file.
+// agree with a direct count of the content records, on every sample, on a
+// generated file for each fault alone and on one that mixes the faults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "content/ReferenceTables.h"
 #include "driver/MainTest.h"
@@ -56,15 +57,42 @@
     return out;
 }
 
+// The faults asked of the generator: each in a file of its own, and all of them in one file.
+const char* const kFaults[] = {"bad-date",     "zero-amount", "dup-nir",
+                               "ftx-over-six", "fac-balance", "seq-number"};
+
+// A file whose dossier list is checked.
+struct CheckedFile {
+    std::string name;  // shown with every failure on the file
+    std::string path;
+    bool generated;  // asked of the generator with dossiers in it: its list cannot be empty
+};
+
+// Has the generator write a file of 60 dossiers at path, with the faults named (joined by commas)
+// at the rate given. Returns the generator's status, 0 when the file was written.
+int Generate(const std::string& path, const std::string& faults, const char* rate) {
+    const char* args[] = {"gen_ktv", "-o",           path.c_str(), "--dossiers", "60", "--seed",
+                          "22",      "--fault-rate", rate,         "--fault",    faults.c_str()};
+    return GenKtvMain(static_cast<int>(std::size(args)), args);
+}
+
 TEST(DossierListFiles, CsvAndJsonOfTheBatchFrontEndAgreeWithTheRecords) {
     ScriptedPlatform platform;
     platform.yearCamp = "2025";
     SetFacChecksEnabled(true);
     const std::string dir = platform.Directory(), gen = dir + "/gen.edi";
-    const char* faults = "bad-date,zero-amount,dup-nir,ftx-over-six,fac-balance,seq-number";
-    const char* args[] = {"gen_ktv", "-o",           gen.c_str(), "--dossiers", "60",  "--seed",
-                          "22",      "--fault-rate", "0.03",      "--fault",    faults};
-    ASSERT_EQ(GenKtvMain(static_cast<int>(std::size(args)), args), 0);
+    std::vector<CheckedFile> files;
+    for (const std::string name : {"annexes", "rejets", "signalements", "syntaxe", "valide"})
+        files.push_back({name, TRELVANE_SAMPLES_DIR "/" + name + ".edi", false});
+    std::string mix;
+    for (const std::string fault : kFaults) {
+        files.push_back({"gen-" + fault, dir + "/gen-" + fault + ".edi", true});
+        // A higher rate than the mix has, to give the one fault a fair chance to occur.
+        ASSERT_EQ(Generate(files.back().path, fault, "0.2"), 0) << fault;
+        mix += (mix.empty() ? "" : ",") + fault;
+    }
+    files.push_back({"gen", gen, true});
+    ASSERT_EQ(Generate(gen, mix, "0.03"), 0) << mix;
     const std::regex json(
         "\\{\"number\":\"(\\d*)\",\"nir\":\"(.*?)\",\"name\":\"(.*?)\","
         "\"rejects\":(\\d+),\"warnings\":(\\d+),\"verdict\":\"(.*?)\"\\}");
@@ -81,9 +109,9 @@
         "\xEF\xBB\xBF"
         "Dossier;NIR;Nom du déclarant;Rejets;Signalements;Verdict\r\n";
     std::string all;
-    for (const std::string file :
-         {"annexes", "rejets", "signalements", "syntaxe", "valide", "gen"}) {
-        platform.filePath = file == "gen" ? gen : TRELVANE_SAMPLES_DIR "/" + file + ".edi";
+    for (const CheckedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        platform.filePath = file.path;
         // Paths are single-quoted for the shell, and the executable's path is joined by literal
         // concatenation.
         const std::string command = "'" TRELVANE_CHECK_EXE "' -a 2025 '" + platform.filePath + "'";
@@ -97,9 +125,11 @@
         const std::string table = ReadBytes(dir + "/d.csv"), dump = ReadBytes(dir + "/d.json");
         const std::string expected = DirectCount(), names = pick(dump, json, "$3\n");
         ASSERT_TRUE(table.starts_with(header)) << table.substr(0, 80);
-        EXPECT_EQ(pick(table.substr(header.size()), csv, "$1$3\n"), expected) << file;
-        EXPECT_EQ(pick(dump, json, "$1;$2;$4;$5;$6\n"), expected) << file;
-        EXPECT_EQ(pick(table.substr(header.size()), csv, "$2\n"), names) << file;
+        // Empty lists would agree with each other and prove nothing.
+        if (file.generated) EXPECT_FALSE(expected.empty()) << "a generated file without a dossier";
+        EXPECT_EQ(pick(table.substr(header.size()), csv, "$1$3\n"), expected);
+        EXPECT_EQ(pick(dump, json, "$1;$2;$4;$5;$6\n"), expected);
+        EXPECT_EQ(pick(table.substr(header.size()), csv, "$2\n"), names);
         // Prefixing "\n" lets an empty first name show up too: "A\n\nB\n" contains "\n\n".
         EXPECT_EQ(("\n" + names).find("\n\n"), std::string::npos) << "a dossier without a name";
         all += expected;
